The volume and panning slides, both effects and volume-column commands, each spell out the same rules by hand. These are how far a step goes, which end of the range stops it, which nibble sets the direction, that nothing moves on the row's first tick, and that the played value follows the stored one. A correction to any of these has to be repeated in several handlers, and a missed one is hard to spot. Please state each rule once and have these slides share it. Playback must stay exactly as it is, for unusual stored values too.

The slides of volume and panning do very little work, yet each one carries its own copy of that work. VolumeSlide, PanningSlideTick, ColumnSlideDownTick, ColumnSlideUpTick, ColumnPanLeftTick and ColumnPanRightTick all test FirstTick(), move a stored value, stop it at an end of its range and copy it to the played value. GlobalVolumeSlideTick and the fine volume rows repeat parts of the same sequence. Apart from a comment in GlobalVolumeSlideTick about the nibble rule, nothing in the code says that these are the same rules, so a reader has to compare the expressions to find out.

The copies are also written differently. The volume slides go through Min64 and Max0. PanningSlideTick puts its upper limit in a nested conditional that computes the sum twice, while ColumnPanRightTick names the sum first and then limits it to 255. The results agree, but the agreement has to be worked out each time. That is the weakness I want to remove: a later correction to one copy could easily miss another, and the resulting error in the sound would be small.

There are three separate rules here, and I want to keep them separate. The first is a single step: add or subtract an amount and stop at the end. The second is how a parameter byte packs a direction and an amount into its nibbles. The third is the tick rule: the stored value stays put on the first tick, and the played value is refreshed on every tick. The handlers combine these rules in different ways, so one large function covering everything would need several flags.

For the step I use SlideUp and SlideDown. SlideUp takes the top as an argument, because volume stops at 64 and panning at 255, and kVolumeTop and kPanningTop give those two numbers names. SlideDown needs no such argument, since both ranges start at 0 and Max0 already holds a result there. Both take int32_t values, so a uint8_t plus a uint8_t is computed in full width before it is limited, as it is today.

The obvious alternative is one function with a signed amount, where negative means down. I decide against it because an amount of 0 then loses its direction, and the present code does depend on direction in that case. A volume slide whose memory is 0 takes the downward branch, so a stored volume of 70 stays 70. ColumnSlideUpTick with a parameter of 0 applies Min64 to the same 70 and gives 64. Two functions with explicit directions keep both results.

Whether a stored volume above 64 can really occur is something I still have to check, since it probably depends on what a module's sample headers are allowed to contain. I do not want this work to rest on the answer. Each step therefore stops only at the end it moves toward, exactly as the present expressions do. A downward step of 4 from 70 gives 66, not 60 and not a value first pulled back to 64.

The nibble rule needs two variants, because volume and panning read the byte in opposite directions. For volume, a nonzero high nibble slides up and a zero high nibble slides down by the low one. For panning, a nonzero high nibble moves left, towards 0, and a zero high nibble moves right by the low one. SlideVolumeByNibbles and SlidePanningByNibbles sit next to each other so that this reversal is plain to see. When both nibbles are set, the high one decides in both, as it does now.

PanningSlideTick masks the low nibble with 15 before adding it, while the volume slides subtract the whole byte. Inside the branch where the high nibble is zero, those are the same number, so the mask is not needed in the shared form. I checked this point specifically, because it is the only place where the expressions look as if they might disagree. With 0x03 both the byte and its low nibble are 3, and panning 100 goes to 103 either way.

For the tick rule, SlideVolumeTick and SlidePanningTick each receive the value that the step produces. They store it only when FirstTick() is false, and they copy the stored value to tick_volume or tick_panning in any case. The next value is therefore computed on the first tick too and then discarded. That is harmless, because the step functions only compute a result from their arguments and touch no state. I prefer this to passing a function pointer or a pointer to member, which would hide a simple assignment.

GlobalVolumeSlideTick keeps its own early return on the first tick. PlayerState holds a single global_volume with no played counterpart, so there is nothing to refresh and the channel helpers do not fit. It does share the nibble rule, and its comment already says so. Now that statement is backed by a call to SlideVolumeByNibbles. The fine volume rows and the fine column rows take only the step, because they move once when the row is read and set both values together.

Take VolumeSlide with a memory of 0x30 and a stored volume of 62. Today the first tick leaves the volume at 62 and sets tick_volume to 62. On the next tick the high nibble 3 gives 65, which Min64 turns into 64, and tick_volume follows. With the shared helpers, the first tick computes 64 but does not store it, so both values are 62. The next tick stores SlideUp(62, 3, 64), which is 64, and copies it.

For panning, take ColumnPanRightTick with a stored panning of 250 and a parameter of 9. On a tick after the first, the present code forms 259, limits it to 255 and plays 255. SlideUp(250, 9, 255) gives the same 255. Going the other way, ColumnPanLeftTick with panning 5 and parameter 9 forms -4, and Max0 makes that 0. SlideDown uses the same Max0 on the same difference, so the result is again 0.

Nothing outside has to change for this. The header declares CommandTable as 136 handlers that each take a ChannelRecord pointer, and the slide handlers keep their names and that signature, so they still fit it. The fields of ChannelRecord and PlayerState are untouched, which means that a copied player record means the same as before. The helpers live with the other file-local functions. The nibble examples move to the nibble helpers, so that each explanation stands beside the code it describes.

A test should drive the handlers through CommandTable with a prepared Player and compare stored and played values. It should cover the first tick and a later one, steps that land just before, on and beyond 0, 64 and 255, and bytes such as 0x00, 0x04, 0x30 and 0x35. The cases most worth pinning are a stored volume of 70 with a zero amount in each direction, because they show that each step stops only at its own end. A render of a module compared sample by sample would be a good second check.

@@ -17,18 +17,50 @@
 inline uint8_t Min64(int32_t v) { return uint8_t(v > 64 ? 64 : v); }
 inline uint8_t Max0(int32_t v) { return uint8_t(v < 0 ? 0 : v); }
 
+// ---- slide steps ----
+
+// The tops of the two ranges that slides move in. Both ranges start at 0.
+constexpr int32_t kVolumeTop = 64;
+constexpr int32_t kPanningTop = 255;
+
+// One step of a slide. Each direction stops only at the end it moves toward: a step down never
+// lowers a value to the top first, and a step up by 0 still applies the top. Volume 62 goes up by
+// 3 to 64, and volume 3 goes down by 4 to 0.
+inline uint8_t SlideUp(int32_t value, int32_t amount, int32_t top) {
+    const int32_t v = value + amount;
+    return uint8_t(v > top ? top : v);
+}
+inline uint8_t SlideDown(int32_t value, int32_t amount) { return Max0(value - amount); }
+
+// One step by a parameter that packs direction and amount in its nibbles. If both are set, the
+// high nibble decides.
+// For a volume, a nonzero high nibble slides up by that nibble, and a zero high nibble slides down
+// by the low nibble. So 0x30 takes 40 to 43 and 0x04 takes 40 to 36.
+inline uint8_t SlideVolumeByNibbles(uint8_t volume, uint8_t m) {
+    return (m >> 4) == 0 ? SlideDown(volume, m) : SlideUp(volume, m >> 4, kVolumeTop);
+}
+// For panning the directions are reversed: a zero high nibble moves right by the low nibble, and a
+// nonzero one moves left by the high nibble. So 0x03 takes 100 to 103 and 0x20 takes 100 to 98.
+inline uint8_t SlidePanningByNibbles(uint8_t panning, uint8_t m) {
+    return (m >> 4) == 0 ? SlideUp(panning, m, kPanningTop) : SlideDown(panning, m >> 4);
+}
+
 // ---- shared tick behaviours ----
 
+// The tick part of a channel's slide, given the value one step further on. Nothing moves on the
+// row's first tick. The played value is set on every tick, the first included, so that it follows
+// the slid one.
+void SlideVolumeTick(ChannelRecord* ch, uint8_t next) {
+    if (!FirstTick()) ch->volume = next;
+    ch->tick_volume = ch->volume;
+}
+void SlidePanningTick(ChannelRecord* ch, uint8_t next) {
+    if (!FirstTick()) ch->panning = next;
+    ch->tick_panning = ch->panning;
+}
+
 void VolumeSlide(ChannelRecord* ch) {
-    // A nonzero high nibble in the memory slides up by that nibble, and a zero high nibble slides
-    // down by the low nibble. So 0x30 takes 40 to 43 and 0x04 takes 40 to 36. Nothing moves on the
-    // row's first tick.
-    if (!FirstTick()) {
-        const uint8_t m = ch->volume_slide_memory;
-        ch->volume = (m >> 4) == 0 ? Max0(int32_t(ch->volume) - m) : Min64(int32_t(ch->volume) + (m >> 4));
-    }
-    // Set on every tick, the first included, so the played volume follows the slid one.
-    ch->tick_volume = ch->volume;
+    SlideVolumeTick(ch, SlideVolumeByNibbles(ch->volume, ch->volume_slide_memory));
 }
 
 void TonePortamento(ChannelRecord* ch) {
@@ -183,11 +215,10 @@
 }
 void GlobalVolumeSlideTick(ChannelRecord* ch) {
     if (FirstTick()) return;
-    // Uses the same nibble rule as VolumeSlide, applied to the global volume.
-    const uint8_t m = ch->global_slide_memory;
+    // Uses the same nibble rule as VolumeSlide, applied to the global volume, which has no separate
+    // played value to set.
     PlayerState* s = S();
-    s->global_volume =
-        (m >> 4) == 0 ? Max0(int32_t(s->global_volume) - m) : Min64(int32_t(s->global_volume) + (m >> 4));
+    s->global_volume = SlideVolumeByNibbles(s->global_volume, ch->global_slide_memory);
 }
 void KeyOffRow(ChannelRecord* ch) { ch->tick_parameter = X(); }
 void KeyOffTick(ChannelRecord* ch) {
@@ -226,14 +257,7 @@
     if (X()) ch->panning_slide_memory = X();
 }
 void PanningSlideTick(ChannelRecord* ch) {
-    if (!FirstTick()) {
-        const uint8_t m = ch->panning_slide_memory;
-        const int32_t p = ch->panning;
-        // A zero high nibble moves right by the low nibble, capped at 255; otherwise it moves left
-        // by the high nibble. So 0x03 takes 100 to 103 and 0x20 takes 100 to 98.
-        ch->panning = (m >> 4) == 0 ? uint8_t(p + (m & 15) > 255 ? 255 : p + (m & 15)) : Max0(p - (m >> 4));
-    }
-    ch->tick_panning = ch->panning;
+    SlidePanningTick(ch, SlidePanningByNibbles(ch->panning, ch->panning_slide_memory));
 }
 void MultiRetriggerRow(ChannelRecord* ch) {
     if (!X()) return;
@@ -344,11 +368,11 @@
 }
 void FineVolumeUpRow(ChannelRecord* ch) {
     if (X()) ch->fine_volume_up_memory = X();
-    ch->volume = ch->tick_volume = Min64(int32_t(ch->volume) + ch->fine_volume_up_memory);
+    ch->volume = ch->tick_volume = SlideUp(ch->volume, ch->fine_volume_up_memory, kVolumeTop);
 }
 void FineVolumeDownRow(ChannelRecord* ch) {
     if (X()) ch->fine_volume_down_memory = X();
-    ch->volume = ch->tick_volume = Max0(int32_t(ch->volume) - ch->fine_volume_down_memory);
+    ch->volume = ch->tick_volume = SlideDown(ch->volume, ch->fine_volume_down_memory);
 }
 void NoteCutRow(ChannelRecord* ch) { ch->tick_parameter = X(); }
 void NoteCutTick(ChannelRecord* ch) {
@@ -379,15 +403,15 @@
 // each tick.
 void ColumnParameterRow(ChannelRecord* ch) { ch->volume_column_parameter = L(); }
 void ColumnSlideDownTick(ChannelRecord* ch) {
-    if (!FirstTick()) ch->volume = Max0(int32_t(ch->volume) - ch->volume_column_parameter);
-    ch->tick_volume = ch->volume;
+    SlideVolumeTick(ch, SlideDown(ch->volume, ch->volume_column_parameter));
 }
 void ColumnSlideUpTick(ChannelRecord* ch) {
-    if (!FirstTick()) ch->volume = Min64(int32_t(ch->volume) + ch->volume_column_parameter);
-    ch->tick_volume = ch->volume;
-}
-void ColumnFineDownRow(ChannelRecord* ch) { ch->volume = ch->tick_volume = Max0(int32_t(ch->volume) - L()); }
-void ColumnFineUpRow(ChannelRecord* ch) { ch->volume = ch->tick_volume = Min64(int32_t(ch->volume) + L()); }
+    SlideVolumeTick(ch, SlideUp(ch->volume, ch->volume_column_parameter, kVolumeTop));
+}
+void ColumnFineDownRow(ChannelRecord* ch) { ch->volume = ch->tick_volume = SlideDown(ch->volume, L()); }
+void ColumnFineUpRow(ChannelRecord* ch) {
+    ch->volume = ch->tick_volume = SlideUp(ch->volume, L(), kVolumeTop);
+}
 void ColumnVibratoSpeedRow(ChannelRecord* ch) {
     if (L()) ch->vibrato_speed = uint8_t(L() * 4);
 }
@@ -396,15 +420,10 @@
 }
 void ColumnPanningRow(ChannelRecord* ch) { ch->panning = ch->tick_panning = uint8_t(L() * 17); }
 void ColumnPanLeftTick(ChannelRecord* ch) {
-    if (!FirstTick()) ch->panning = Max0(int32_t(ch->panning) - ch->volume_column_parameter);
-    ch->tick_panning = ch->panning;
+    SlidePanningTick(ch, SlideDown(ch->panning, ch->volume_column_parameter));
 }
 void ColumnPanRightTick(ChannelRecord* ch) {
-    if (!FirstTick()) {
-        const int32_t p = int32_t(ch->panning) + ch->volume_column_parameter;
-        ch->panning = uint8_t(p > 255 ? 255 : p);
-    }
-    ch->tick_panning = ch->panning;
+    SlidePanningTick(ch, SlideUp(ch->panning, ch->volume_column_parameter, kPanningTop));
 }
 void ColumnPortamentoRow(ChannelRecord* ch) {
     // Scaled × 256, so one unit here moves as far as 16 in effect 3.
